Simplify the schedule evaluation without changing any result. ScheduleLevel finds the segment index and then goes through separate branches for the last, first and inner segments, so the choice between holding a level and interpolating is spread over six returns that largely repeat each other. The rule that NaN falls to the lower bound is also written out twice, once for the segment position and once in ScheduledStrength. State each rule once, so that the held ends and the choice of neighbouring segments can be checked at a glance. Levels and strengths must stay exactly as they are, including at exact centres and for NaN.

ScheduleLevel does two jobs in one body. It turns `seconds` into a segment index by dividing by the first segment's length, truncating and clamping. It then decides whether to hold a level or to interpolate between two centres. The second job is split three ways, for `i == last`, for `i == 0` and for the segments between them. Each branch compares `seconds` with `centre` again and returns either a level or a `Between` call. Six returns result, although there are only two held ends and one interpolation whose left neighbour varies.

The same index logic contains `!(position >= 0.0f)`, which is written in negated form so that NaN also becomes 0. ScheduledStrength uses the same trick with `kMinScheduledStrength`. The negation matters in both places and is easy to "tidy" into a plain `<`, which would let NaN through. I want that rule in one small helper, `AtLeast`, which returns `value` only when `value >= low` holds and returns `low` otherwise. The index calculation goes into its own helper, `SegmentAt`, so that ScheduleLevel is left with only the hold-or-interpolate decision.

For that decision I test the two held ends first: before the centre of segment 0, and after the centre of segment `last`. Every other case is a single `Between` call on `left` and `left + 1`. `left` is `i` when `i` is 0 or `seconds` is past the centre, and `i - 1` otherwise. Both indices stay in range. The last segment past its centre has already returned, so `left + 1` never exceeds `last`, and segment 0 never selects `i - 1`. This relies on there being at least two segments, so the early return for `count == 1` has to stay: with one segment and `seconds` exactly on its centre, neither held end would apply and `left + 1` would be out of range.

The exact centre of the first segment needs care. Today `seconds < centre` is false there, so the code interpolates between segments 0 and 1 and does not return the first level directly. The two can differ by rounding, and when both segments share a centre `Between` returns the second level. Because the new hold test is also strict, this case still reaches `Between` with the same pair. NaN takes the same path: the position becomes 0, neither comparison holds, and segments 0 and 1 are used as before. At the exact centre of an inner segment, both versions use the previous segment and the current one.

Take two segments of length 10, one from 0 to 10 at level 0.2 and one from 10 to 20 at level 0.6, so the centres are 5 and 15. At 12 seconds the index is 1, which is `last`. The present branch calls `Between` on segments 0 and 1 and gives about 0.48. In the new code `left` is 0, so the call and the value are the same. At 3 seconds both versions return 0.2 as the held first level.

I considered one clamp with both a lower and an upper bound for the position and the strength, but the upper bounds are not the same kind of thing. The position is compared with `last` converted to float, and that conversion can round for very large counts, so the code returns the integer `last` itself. I keep that comparison as it is and share only the lower bound. In ScheduledStrength the order of the two clamps changes, which is harmless because `kMinScheduledStrength` is 0.001 and so lies below 1. A host level of 0.9 with a schedule level of 0.8 still gives 1, and NaN still gives 0.001.

The noise reducer passes the result of ScheduleLevel straight into ScheduledStrength, so both signatures stay as they are and no caller has to change. Tests should pin down times before, on and after the first, an inner and the last centre, along with a single segment, two segments that share a centre, and a NaN time. For ScheduledStrength, a value above 1, a value below the minimum and NaN cover the clamping.

@@ -5,6 +5,11 @@
 namespace pelvar {
 
 namespace {
+
+// `value`, or `low` when the value is below it or NaN.
+float AtLeast(float value, float low) {
+    return value >= low ? value : low;
+}
 
 // Centre of a segment: the sum wraps like the 32-bit integer it is, then halves in float.
 float Centre(const ScheduleSegment& s) {
@@ -22,6 +27,14 @@
     return ((t - ca) * b.level + (cb - t) * a.level) / (cb - ca);
 }
 
+// Index (0..last) of the segment for `seconds`, by the first segment's length. Clamped in float
+// before converting so that no time, however far out, makes an out-of-range conversion.
+int32_t SegmentAt(const ScheduleSegment* segments, int32_t last, float seconds) {
+    const float length = static_cast<float>(segments[0].length);
+    const float position = AtLeast(std::trunc(seconds / length), 0.0f);
+    return position >= static_cast<float>(last) ? last : static_cast<int32_t>(position);
+}
+
 }  // namespace
 
 bool IsUsableSchedule(const ScheduleSegment* segments, int32_t count) {
@@ -35,32 +48,24 @@
 float ScheduleLevel(const ScheduleSegment* segments, int32_t count, float seconds) {
     if (count == 1) return segments[0].level;
 
-    // Index by the first segment's length, clamped in float before converting so that no
-    // time, however far out, makes an out-of-range conversion.
-    float position = std::trunc(seconds / static_cast<float>(segments[0].length));
-    if (!(position >= 0.0f)) position = 0.0f;  // also catches NaN
     const int32_t last = count - 1;
-    const int32_t i = position >= static_cast<float>(last) ? last : static_cast<int32_t>(position);
+    const int32_t i = SegmentAt(segments, last, seconds);
+    const float centre = Centre(segments[i]);
 
-    const float centre = Centre(segments[i]);
-    if (i == last) {
-        if (seconds > centre) return segments[i].level;
-        return Between(segments[i - 1], segments[i], seconds);
-    }
-    if (i == 0) {
-        if (seconds < centre) return segments[0].level;
-        return Between(segments[0], segments[1], seconds);
-    }
-    if (seconds > centre) return Between(segments[i], segments[i + 1], seconds);
-    return Between(segments[i - 1], segments[i], seconds);
+    // The level holds before the first centre and after the last one.
+    if (i == 0 && seconds < centre) return segments[0].level;
+    if (i == last && seconds > centre) return segments[last].level;
+
+    // Past the centre the line leads to the next segment, otherwise it comes from the previous
+    // one. The first segment has no previous one, so its exact centre uses the next one too.
+    const int32_t left = (i == 0 || seconds > centre) ? i : i - 1;
+    return Between(segments[left], segments[left + 1], seconds);
 }
 
 float ScheduledStrength(float hostLevel, float scheduleLevel) {
     if (scheduleLevel == 0.0f) scheduleLevel = kMinScheduledStrength;
-    const float strength = hostLevel - 0.5f + scheduleLevel;
-    if (strength > 1.0f) return 1.0f;
-    if (!(strength >= kMinScheduledStrength)) return kMinScheduledStrength;  // NaN too
-    return strength;
+    const float strength = AtLeast(hostLevel - 0.5f + scheduleLevel, kMinScheduledStrength);
+    return strength > 1.0f ? 1.0f : strength;
 }
 
 }  // namespace pelvar
